The debug screen takes saved battle ids on trust. An id whose battle has since left that list's definitions stays selected with no toggle to clear it, and Apply passes it on. Such ids should not be selected, but must survive when a list has no battles.

Load hands the saved ids from the debug record straight to SetUp on both lists, next to the battles those lists show. Nothing compares the two. The lists make one cell per battle, so a saved id whose battle was renamed or removed is selected without any toggle that could clear it. In the onboarding list it does more harm: SelectEarlierOnboardingBattles treats an id that is not an onboarding battle as holding the last position. In the pool list, a leftover id keeps the isolation list non-empty, so the next battle is probably still picked from it.

Take onboarding battles a, b, c, d and a saved list of {old}. Today the list starts with {old} selected, and turning on a makes the selection old, a, b, c, d, because old counts as the last position. If Load keeps just the ids that belong to a battle in the list, the selection starts empty and turning on a leaves {a}. A saved {b, old} starts as {b}.

I do this in Load, where saved data meets the definitions, rather than in SelectEarlierOnboardingBattles. Its treatment of unknown ids is a documented rule that a test may well rely on, and changing it would not help the pool list. One helper beside Contains serves both lists, and the pooled battles need a local variable because they are now used twice. The comment saying that saved ids are shown as they are also has to change.

The case to be careful with is an empty battle list. BattleDefs gives an empty table when its asset is missing or faulty, and filtering against that would discard every saved choice, which Apply would then pass on as an empty selection. With no battles to compare against, the helper therefore returns the saved ids untouched. Load writes nothing to the debug record, and the order of the kept ids is preserved. A test should pin down a mixed list such as {b, old}, for both lists, and the empty-table case.

@@ -43,6 +43,18 @@
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Saved ids can outlive their battles. One without a battle has no cell to turn it off, so it is
+// dropped. With no battles at all the definitions are probably faulty, and the ids are kept.
+std::vector<std::string> KeepListedIds(const std::vector<std::string>& saved,
+                                       const std::vector<const BattleInfo*>& battles) {
+    if (battles.empty()) return saved;
+    const std::vector<std::string> listed = Ids(battles);
+    std::vector<std::string> out;
+    for (const std::string& id : saved)
+        if (Contains(listed, id)) out.push_back(id);
+    return out;
+}
 }  // namespace
 
 void ScreenDebug::ActivatePre() {
@@ -63,9 +75,9 @@
         Battles(BattleDefs::info().onboardingCollection());
     if (ScreenDebugUIBattleList* intro = _battleIntroCompleteList.get()) {
         // Without a debug record the list starts with nothing selected. SetUp raises no selection
-        // event, so the saved ids are shown as they are, without earlier battles being added.
-        intro->SetUp(onboarding,
-                     debug ? debug->battleIntroCompleteList : std::vector<std::string>{});
+        // event, so the saved ids that are kept are shown without earlier battles being added.
+        intro->SetUp(onboarding, debug ? KeepListedIds(debug->battleIntroCompleteList, onboarding)
+                                       : std::vector<std::string>{});
         // The ids are captured by value because the onboarding vector is a local that is gone once
         // Load ends. The handler edits the list's own selection in place, and the list refreshes
         // its cells afterwards.
@@ -74,9 +86,12 @@
                                       SelectEarlierOnboardingBattles(selected, ids);
                                   }};
     }
-    if (ScreenDebugUIBattleList* pool = _battleGeneralPoolIsolationList.get())
-        pool->SetUp(Battles(BattleDefs::info().pooledCollection()),
-                    debug ? debug->battleGeneralPoolIsolationList : std::vector<std::string>{});
+    if (ScreenDebugUIBattleList* pool = _battleGeneralPoolIsolationList.get()) {
+        const std::vector<const BattleInfo*> pooled =
+            Battles(BattleDefs::info().pooledCollection());
+        pool->SetUp(pooled, debug ? KeepListedIds(debug->battleGeneralPoolIsolationList, pooled)
+                                  : std::vector<std::string>{});
+    }
     co_return;
 }
 
